In script text, local and global flags and recurring values can only be written as bare numbers, such as L[12] or 500. A story that uses a flag in many places repeats its index everywhere, which is hard to read and easy to get wrong. Please support a line `define NAME VALUE`, where the value is a number, L[n] or G[n], so that later lines of the same source can write the name instead. Names ignore case. Quoted texts, operand names and raw lines must stay as written, and a malformed or repeated define must be an error.

CompileScriptText splits a source into lines, tokenizes each one, handles `#` lines and `script` lines itself, and passes the remaining tokens straight to CompileLine. Nothing between the tokenizer and CompileLine gives a word a meaning of its own. An author who keeps the player's route in local flag 12 therefore has to write L[12] in each Select, If and Calc that touches it, and a slip to L[13] is still a well-formed operand. The need is for one place in the source that says what 12 stands for.

Take the two lines `define route L[12]` and `Select route "North" "South"`. At present the first line goes to CompileLine with `define` as its command word, which is probably refused as an unknown command, so compiling ends on line 1. With the new lines, the first stores the name `route` with the value `L[12]` and produces no command. The second reaches CompileLine with the tokens `Select`, `L[12]`, "North" and "South", exactly as if the author had written the index.

I replace tokens just before CompileLine and do not teach the operand parsers about names. Numbers and flags are probably read in many separate places, one or more for each command syntax, and each would need the table of names passed down to it. One pass over the tokens covers the commands alike and leaves CompileLine's signature as it is. The price is that the pass does not know which operands are texts. An unquoted word in a text position is replaced too if it matches a defined name, so an author who wants the literal word has to quote it.

The pass must not touch operand names. After `define ms 500`, the line `Wait ms=ms` has to become `Wait ms=500`, so a word directly followed by an Equals token is left alone while the word after the Equals token is replaced. Calc is the exception, because its first operand is a destination that is also followed by `=`. For `Calc route = route + 1`, the word at index 1 is therefore replaced, and the line compiles as `Calc L[12] = L[12] + 1`. A trailing `mode=` sits at a later index, so it keeps its spelling even if someone defines `mode`.

Raw lines are skipped altogether. CompileRaw takes its payload as hexadecimal pieces, and a harmless-looking name such as `face` is also two valid bytes. If `face` stood for 3, replacing it in `raw 9 face` would turn a correct payload into an odd number of digits. The comment above CompileRaw already says that it takes opcode and payload as written, and I extend it so that this choice is recorded where a reader would look for it.

The define line itself needs exactly three tokens, with both the name and the value unquoted. The value has to pass ParseOperand, the same function that reads operands, so whatever it accepts as an operand is accepted here. A name that ParseOperand accepts is refused, because `define 5 6` would silently change the meaning of a plain 5. A second define of the same name is also an error, since with two values in force over one source a reader could no longer trust the first one. A value that is itself a defined name is refused as well, which keeps replacement to a single step.

The comparison goes through EqualsNoCase, as it already does for the `script` keyword, so `Route` and `route` are the same name, both when a name is looked up and when a repeated one is detected. The values are kept as text and not as parsed numbers, because the token that replaces the name has to look like something the author could have typed. One consequence is that a later complaint about an operand probably quotes the value and not the name, which I find acceptable because the file and line number are still correct.

Scope needs a decision, because the CompileState is reset at each `script` line. I keep the names in their own vector beside it, so a define holds to the end of the source across the scripts in it. The define branch stands before the one that creates a default script for early commands. Defines at the top of a file followed by a `script` line therefore do not leave an extra empty script behind. A name takes effect from the line after its define, not before.

Existing sources should compile as they do today. With no define line the vector is empty, FindDefine returns null for each word, and the tokens reach CompileLine unchanged. The signature of CompileScriptText stays as it is, so the toolbox and the test fixtures that call it need no changes. ScriptEntryData receives ordinary commands with no trace of the names, so the archive format is not affected.

Tests should compare the entry data of a source with defines against the same source with the values written out, for Select, If, Calc with the name on both sides of `=`, and a named operand such as `ms=ms`. They should also pin that a quoted "route" and the line `raw 9 face` are untouched, that a define ahead of a `script` line yields one script, and that a name survives into a second script. For errors, repeating `define route L[12]` on line 2 of story.txt should give "story.txt:2: 'route' is already defined".

@@ -389,6 +389,61 @@
   return 1;
 }
 
+// A name that a define line gives to a number or a flag. The value keeps its written form, such as
+// "L[12]", so it can stand in for the name's token.
+struct Define {
+  std::string name;
+  std::string value;
+};
+
+// Looks a defined name up, ignoring case as for commands; null means that the name is unknown.
+const Define* FindDefine(const std::vector<Define>& defines, const std::string& name) {
+  for (const Define& d : defines) {
+    if (EqualsNoCase(name, d.name.c_str())) return &d;
+  }
+  return nullptr;
+}
+
+// Handles the tokens of one define line, the keyword included.
+int AddDefine(const std::vector<Token>& tokens, std::vector<Define>* defines, std::string* error) {
+  if (tokens.size() != 3 || tokens[1].kind != Token::Word || tokens[2].kind != Token::Word) {
+    *error = "define needs: define NAME VALUE";
+    return 0;
+  }
+  const std::string& name = tokens[1].text;
+  Operand o;
+  // A name that reads as an operand would change the meaning of plain numbers and flags.
+  if (ParseOperand(name, &o)) {
+    *error = "'" + name + "' is a number or a flag and cannot be defined";
+    return 0;
+  }
+  if (!ParseOperand(tokens[2].text, &o)) {
+    *error = "'" + name + "' must stand for a number, L[n] or G[n]";
+    return 0;
+  }
+  if (FindDefine(*defines, name)) {
+    *error = "'" + name + "' is already defined";
+    return 0;
+  }
+  defines->push_back({name, tokens[2].text});
+  return 1;
+}
+
+// Replaces the defined names among a command's operands by their values. Quoted tokens stay, and so
+// do raw lines, whose hex digits could spell a name.
+void ExpandDefines(const std::vector<Define>& defines, std::vector<Token>* tokens) {
+  if (EqualsNoCase((*tokens)[0].text, "raw")) return;
+  const bool calc = EqualsNoCase((*tokens)[0].text, "Calc");
+  for (size_t i = 1; i < tokens->size(); ++i) {
+    Token& t = (*tokens)[i];
+    if (t.kind != Token::Word) continue;
+    // A word before '=' is an operand's name, except for Calc's destination.
+    const bool beforeEquals = i + 1 < tokens->size() && (*tokens)[i + 1].kind == Token::Equals;
+    if (beforeEquals && !(calc && i == 1)) continue;
+    if (const Define* d = FindDefine(defines, t.text)) t.text = d->value;
+  }
+}
+
 // Splits tokens into positional values and name=value pairs.
 struct Args {
   std::vector<Token> positional;
@@ -740,7 +795,7 @@
 
 // Takes opcode and payload as written, without looking the command up, which is what lets it carry
 // commands that have no text form. Hex may be split by spaces, but each piece needs an even number
-// of digits.
+// of digits. Defined names are not replaced in it, since one such as "face" is valid hex.
 int CompileRaw(const std::vector<Token>& tokens, CompileState* state, CompiledCommand* cmd, std::string* error) {
   i32 opcode;
   if (tokens.size() < 2 || !ExpectInt(tokens[1], "opcode", &opcode, error)) {
@@ -996,11 +1051,13 @@
 
 // Results collect in a local list and are appended to out after the last line has compiled, so an
 // error leaves out as it was. The error has the form file:line: message, with lines counted from
-// 1.
+// 1. A define line yields no command; its name holds from the next line to the end of the text.
 int CompileScriptText(const std::string& text, const std::string& fileName, std::vector<CompiledScript>* out,
                       std::string* error) {
   std::vector<CompiledScript> scripts;
   CompileState state;
+  // Kept apart from the state, which starts afresh with each script.
+  std::vector<Define> defines;
   size_t lineStart = 0;
   int lineNo = 0;
   auto fail = [&](const std::string& msg) {
@@ -1039,6 +1096,10 @@
       state = CompileState{};
       continue;
     }
+    if (tokens[0].kind == Token::Word && EqualsNoCase(tokens[0].text, "define")) {
+      if (!AddDefine(tokens, &defines, &msg)) return fail(msg);
+      continue;
+    }
     // Commands ahead of the first script line go into a script named after the file.
     if (scripts.empty()) {
       std::string name = DefaultScriptName(fileName);
@@ -1046,6 +1107,7 @@
       scripts.push_back({name, {}, 0});
     }
     CompiledCommand cmd;
+    ExpandDefines(defines, &tokens);
     if (!CompileLine(tokens, &state, &cmd, &msg)) return fail(msg);
     scripts.back().commands.push_back(std::move(cmd));
     if (end == text.size()) break;
